The layout of the marker chunk body is spelled out separately wherever it is needed. ToBytes works out the header-plus-records arithmetic twice, FromBytes repeats it to find a record, and FromBytes also inverts it to see how many records fit. These expressions must agree, or markers are written in one place and read from another. FromBytes also mixes its header checks with reading the records. State the layout arithmetic once for writing and reading, and make FromBytes easier to follow. The stored bytes, returned errors and log text must stay as they are.

The marker body has a simple layout: a header, then fixed-size records back to back. The code never states that layout in one place. ToBytes computes `kHeaderSize + markers.size() * MarkerRecord::kSize` for the total size and `kHeaderSize + i * MarkerRecord::kSize` for each record. FromBytes computes the same offset again, this time with a `size_t{i}` cast, and it also holds the inverse, which subtracts the header and divides by the record size. All four expressions are correct today, but nothing ties them together. If one of them changes alone, the writer and the reader disagree about where a record lies.

The second awkwardness is in FromBytes itself. Before it reaches a single record, it checks the minimum size, builds a `CRecordBytes` header, compares the version, reads the count, works out the room and logs a mismatch. Those steps answer one question, namely how many records may safely be read. The record loop is a different job with its own rule, which is that a failing record leaves the current markers untouched. With both jobs in one function, that rule is harder to notice than it should be.

For the arithmetic, I want one small `constexpr` function, `RecordAt`, which gives the offset of a record by its index. The total body size needs no function of its own, because it is the offset just past the last record, so `RecordAt(markers.size())` is that size. The inverse goes next to it as `RecordsThatFit`, so that anyone who touches one sees the other. The header checks move into a `ReadCount` function that returns a `ProjectReadError` and passes the count out through a pointer. All three sit in the anonymous namespace, because they are details of this translation unit and the class declaration does not have to change.

I considered giving the header its own `CRecordBytes` helper for writing as well, to mirror `ReadCount`. The writing side is only a constructor and two Put calls with no checks, so a helper would add a name without removing any logic. Another option is to advance a pointer by `MarkerRecord::kSize` in each loop. That would drop the multiplication, but the total size and the room check would still need their own arithmetic, so the layout would remain in several places.

Writing two markers shows that the output stays the same. Today `bytes` is resized to 80 + 2 * 328 = 736, and the records go to offsets 80 and 408. With the helper, `RecordAt(2)` is 736, `RecordAt(0)` is 80 and `RecordAt(1)` is 408. The header is still filled by the same two Put calls before the vector grows, so the version and the count land where they do now.

On the reading side, take a body of 800 bytes with a valid version and a count of 3. The present code computes (800 - 80) / 328 = 2, logs that the chunk announces 3 markers but holds room for 2, and returns `CountDoesNotFit`. `RecordsThatFit(800)` also gives 2, and `ReadCount` logs the same text and returns the same error, which FromBytes passes on. With a count of 2 the check passes, and the records are read from offsets 80 and 408, so the partial trailing record is still ignored.

Short bodies need care because the subtraction is unsigned. The present conditional subtracts only when the size is greater than the header size, and I keep exactly that comparison, so a body of 80 bytes or less has room for 0 records. A body of 8 bytes that holds just the version still passes the minimum check. Its count probably reads as zero, because `FromBody` zero-fills what the body lacks, and it is then accepted as an empty list. The order of the checks must also stay: size first, then version, then count, since a body that fails several of them reports the first.

The loop index in FromBytes is a `uint32_t`, which is why the present code casts it before multiplying. `RecordAt` takes a `size_t`, so the index is converted on the call and the multiplication still happens in `size_t`. The cast can therefore go without narrowing anything. One `error` variable now serves both the header result and each record's result, so it can no longer be const. The comment about the separate vector stays true and stays beside that vector.

No caller has to change, since the signatures of ToBytes and FromBytes stay as they are, and the three callers that ask `HasStartMarker` are unaffected. Tests should pin the behaviour rather than the helpers: two markers serialise to 736 bytes and read back equal, and an 800-byte body accepts a count of 2 and refuses 3 with `CountDoesNotFit`. They should also check that a 7-byte body gives `ChunkTooShort`, and that a refused body leaves the existing markers in place.

@@ -3,6 +3,7 @@
  * record per marker, and reads it back from a RIFF chunk. Read checks the chunk code and minimum
  * size, copies the body, steps the reader past the chunk, and then hands the body to FromBytes.
  * FromBytes checks the version, the count and each record before it replaces the markers.
+ * RecordAt says where a record lies in the body, for writing and for reading.
  */
 #include "project/MarkerChunk.h"
 
@@ -17,6 +18,35 @@
 constexpr size_t kVersionAt = 0;
 constexpr size_t kCountAt = 8;
 
+// Offset in the body of the record with this index. Given the number of markers, it is the size of
+// the whole body: for 2 markers that is 80 + 2 * 328 = 736 bytes.
+constexpr size_t RecordAt(size_t index) {
+    return MarkerChunk::kHeaderSize + index * MarkerRecord::kSize;
+}
+
+// Counts only records that fit wholly after the header, so a partial trailing record does not
+// count: a body of 800 bytes gives (800 - 80) / 328 = 2.
+constexpr size_t RecordsThatFit(size_t bodySize) {
+    return bodySize > RecordAt(0) ? (bodySize - RecordAt(0)) / MarkerRecord::kSize : 0;
+}
+
+// Checks the header and gives the number of records that follow it, all of which fit the body.
+// `count` is only meaningful when the result is None.
+ProjectReadError ReadCount(const uint8_t* body, size_t size, uint32_t* count) {
+    if (size < MarkerChunk::kMinimumBodySize)
+        return ProjectReadError::ChunkTooShort;
+    const CRecordBytes header = CRecordBytes::FromBody(body, size, MarkerChunk::kHeaderSize);
+    if (header.F64(kVersionAt) != MarkerChunk::kVersion)
+        return ProjectReadError::BadVersion;
+    *count = header.U32(kCountAt);
+    const size_t room = RecordsThatFit(size);
+    if (*count > room) {
+        LogFmt("Marker chunk announces %u markers but holds room for %zu", *count, room);
+        return ProjectReadError::CountDoesNotFit;
+    }
+    return ProjectReadError::None;
+}
+
 } // namespace
 
 bool MarkerChunk::HasStartMarker() const {
@@ -30,32 +60,22 @@
     header.PutU32(kCountAt, static_cast<uint32_t>(markers.size()));
     std::vector<uint8_t> bytes = header.Bytes();
     // Grows the header bytes to hold every record after it, and each record is then written in
-    // place at its offset. For 2 markers that is 80 + 2 * 328 = 736 bytes.
-    bytes.resize(kHeaderSize + markers.size() * MarkerRecord::kSize);
+    // place at its offset.
+    bytes.resize(RecordAt(markers.size()));
     for (size_t i = 0; i < markers.size(); ++i)
-        markers[i].ToBytes(&bytes[kHeaderSize + i * MarkerRecord::kSize]);
+        markers[i].ToBytes(&bytes[RecordAt(i)]);
     return bytes;
 }
 
 ProjectReadError MarkerChunk::FromBytes(const uint8_t* body, size_t size) {
-    if (size < kMinimumBodySize)
-        return ProjectReadError::ChunkTooShort;
-    const CRecordBytes header = CRecordBytes::FromBody(body, size, kHeaderSize);
-    if (header.F64(kVersionAt) != kVersion)
-        return ProjectReadError::BadVersion;
-    const uint32_t count = header.U32(kCountAt);
-    // Counts only records that fit wholly after the header, so a partial trailing record does not
-    // count: a body of 800 bytes gives (800 - 80) / 328 = 2.
-    const size_t room = size > kHeaderSize ? (size - kHeaderSize) / MarkerRecord::kSize : 0;
-    if (count > room) {
-        LogFmt("Marker chunk announces %u markers but holds room for %zu", count, room);
-        return ProjectReadError::CountDoesNotFit;
-    }
+    uint32_t count = 0;
+    ProjectReadError error = ReadCount(body, size, &count);
+    if (error != ProjectReadError::None)
+        return error;
     // Reads into a separate vector so that a failing record leaves the current markers untouched.
     std::vector<MarkerRecord> read(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const ProjectReadError error =
-            read[i].FromBytes(body + kHeaderSize + size_t{i} * MarkerRecord::kSize);
+        error = read[i].FromBytes(body + RecordAt(i));
         if (error != ProjectReadError::None)
             return error;
     }
